Several SocPatGen parser tests pass without exercising what they describe. The negative-step test expects the same printed start and stop frequency. The out-of-range item index lands on a slot that the walk never visits if it is wrapped or clamped. The test for empty, foreign or bad-clock input contains no foreign list, and it never looks at the record it passes. The transition and null-record tests miss leaked frequencies and missing item text. Please make these cases fail when the parser gets the described behaviour wrong, without changing the parser.

These tests all have the same fault: the input or the assertion is chosen so that a wrong parser produces the same result as a right one. The parser itself needs no change. What needs fixing is the test logic, and for each case I ask which concrete mistake the test is meant to catch and whether that mistake would change anything the test looks at.

NegativeStepCodeGoesDown is the clearest example. It uses three points, step code -1 and start code 1000 at a 100 MHz clock. One code is 800 / 1048576 MHz, about 0.00076 MHz, so the start is 0.7629 MHz and the stop at code 998 is 0.7614 MHz. Both print as 0.76, and the existing comment even says so. The test does catch a step read as unsigned, because the stop would then be near 409600 MHz. A parser that ignores the step, or applies it upwards, still prints 0.76 twice and passes.

The report rounds to 0.01 MHz, which is about 13 codes at this clock, so the ramp has to cover many more codes than that. I keep step -1 but run it over 20001 points from code 100000 down to 80000, which gives 76.29 MHz and 61.04 MHz. A second ramp uses step -1000 over three points and ends at code 98000, or 74.77 MHz. With a step read as zero, the new expectations meet 76.29 at both ends and fail. With an unsigned step, the stop is still far too large, so the mistake that the present case catches stays covered.

I write the expected frequencies as literal text instead of computing them with the same formula and formatting them. The computed form is what hides the weakness today, since nobody reading the format call sees that both numbers round to the same text. With literals, the difference between start and stop is visible in the table. The value closest to a rounding boundary is 61.03516 MHz, about 0.00016 MHz above 61.035, and that is still far more than small floating-point differences, so they cannot change the printed digits.

CollectionRules has two problems around index 40. Its comment says that a wrapped or clamped index would replace the item in slot 0. There are 32 slots, so 40 wraps to 8 and clamps to 31, and neither is slot 0. Item 0 names itself as next, so the walk visits slot 0 alone. If the parser wrapped index 40 onto slot 8, the rpt=7 item would sit there unseen and the test would pass.

The second problem is the last command in that test. It ORs 0x10010000 with 0x10028, but bit 16 is already set in the command word, so the result is 0x10010028, exactly the value of the command before it. The line therefore repeats the previous write and tests nothing further. I replace it with index values that differ from each other in a useful way.

The new chain runs from item 0 to item 8 to item 31 and back to 0, with repeats 1, 2 and 3. Items with repeat 7 are then written at indexes 32, 40, 63 and 0x100. Modulo 32 these land on slots 0, 8, 31 and 0, and clamping puts all of them on slot 31. Every one of those slots is on the walk, so either mistake shows up as rpt=7 or as a missing expected line. Index 0x100 also covers a parser that reads only the low byte of the index, since the descriptor writer puts the index in the low 16 bits of the command.

I considered only replacing 40 with 32, which would make the old comment true for wrapping. It would still miss clamping, because slot 31 would stay off the walk. Extending the chain costs two more items and covers both. The writes through 0x6000F120 and 0x1234F104 stay as they are apart from the next field of item 0, so the alias and the ignored upper address bits are still checked by the first item line.

EmptyForeignOrBadClockGivesTheHeaderOnly promises a foreign list in its name, but around the empty list there are only the empty and the null case. I add a list that stages a perfectly good item word in the data register and then sends the filing command to 0x6000F204 and to address 0x04. Neither is the command register at offset 0x104. If the parser compared only the low byte of the address, it would file the item and print it, so this list really can fail.

The clock loop in the same test creates a record for each bad clock and never looks at it. Checking it after the calibration list alone would not help, because calibration contents do not reach the record with a good clock either. The loop needs a list that does fill the record. I use one chirp content of 101 points and 4 ticks, and I first assert that a usable clock changes chirpUpTimeUS away from the default. Then each bad clock must give the header only and leave chirpUpTimeUS, idleFreq and topFreq at their defaults.

RecordByTagPosition plays a transition last, at position 1, with width 999, so a leaked time is caught. Its start code is 100, though, the same as every chirp content, and the test does not check the frequencies at all. A parser that filtered the time but let the transition write its frequencies would pass. I give the transition start code 5000 and check that idleFreq and topFreq still equal code 100, about 76294 Hz. A leak would give about 3.8 MHz instead. Because all six chirp contents share code 100 and a zero step, the expectation does not depend on which of them writes the frequencies.

That also affects a comment above the loop, which says that each field checked below shows which content filled it. This is true of the times, whose widths differ, but not of the two frequencies, so I narrow the sentence to the times.

NullRecordOnlyAppendsText compares only the first characters of the result with "x" and the header. A parser that stopped after the header when the record is null would pass, although the name says that the text is still appended. I parse the same list with a record, require the item line in that report, and then require the null-record text to equal "x" followed by the complete report. This covers the old prefix check as well, since the report with a record has to start with the header to match the other tests; I keep the prefix assertion anyway because it costs one line.

The expectations rest on documented behaviour: the header alone for a clock that is not positive and finite, 32 slots, and no record update from transition contents. The one thing still to confirm is that the parser handles index 32 and index 0x100 as it handles 40, which is probably so, since all of them are past the last slot. If one of these new assertions did fail, that would point to a parser defect that the present tests hide.

@@ -96,18 +96,24 @@
 }
 
 TEST(SocPatGenParser, NegativeStepCodeGoesDown) {
-    CPtrListCtrl list;
-    // Three points with step -1 run from code 1000 to 998. Both ends print as 0.76 MHz; a step
-    // read as unsigned would put the stop near 409600 MHz instead.
-    V1Content(list, 0, 3, 0x0FFFFFFF, 1000, 10);
-    WriteItem(list, 0, 1, 0, 1, 0);
-    // Frequency of one code in MHz: 2^20 codes span eight times the clock.
-    const double unit = kClock * 8 / 1048576.0;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "start_freq=%.2fMHz, stop_freq=%.2fMHz", 1000 * unit,
-                  1000 * unit - 2 * unit);
-    const std::string text = ParseV1(list, RADAR_CHIP_SENSOR_SARVO);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // 2^20 codes span eight times the clock, so the 0.01 MHz the report rounds to are about 13
+    // codes. Both ramps go down much further than that: a step that is ignored, added upwards or
+    // read as unsigned prints another stop.
+    const struct {
+        uint32_t points;
+        int32_t step;
+        const char* expected;
+    } ramps[] = {
+        {20001, -1, "start_freq=76.29MHz, stop_freq=61.04MHz"},  // code 100000 to 80000
+        {3, -1000, "start_freq=76.29MHz, stop_freq=74.77MHz"},   // code 100000 to 98000
+    };
+    for (const auto& ramp : ramps) {
+        CPtrListCtrl list;
+        V1Content(list, 0, ramp.points, static_cast<uint32_t>(ramp.step), 100000, 10);
+        WriteItem(list, 0, 1, 0, 1, 0);
+        const std::string text = ParseV1(list, RADAR_CHIP_SENSOR_SARVO);
+        EXPECT_NE(text.find(ramp.expected), std::string::npos) << ramp.step << "\n" << text;
+    }
 }
 
 TEST(SocPatGenParser, FrequencyFactorByChipType) {
@@ -138,27 +144,37 @@
 }
 
 TEST(SocPatGenParser, CollectionRules) {
-    // Index 40 is beyond the slots; 0x...F120 fills staging word 0 like 0x...F110; the address
-    // above the low 12 bits does not matter.
+    // Indexes from 32 on are beyond the slots; 0x...F120 fills staging word 0 like 0x...F110; the
+    // address above the low 12 bits does not matter.
     CPtrListCtrl list;
     V1Content(list, 0, 5, 0, 100, 2);
-    // Data word for item 0: repeat 1, first 0, count 1, next 0. The command after it carries
+    // Data word for item 0: repeat 1, first 0, count 1, next 8. The command after it carries
     // another upper address and must still file it.
-    RadarRegister_AppendItem(&list, 0x6000F120, 1u << 16 | 0u << 10 | 1u << 5 | 0u);
+    RadarRegister_AppendItem(&list, 0x6000F120, 1u << 16 | 0u << 10 | 1u << 5 | 8u);
     RadarRegister_AppendItem(&list, 0x1234F104, 0x10010000u | 0);
-    RadarRegister_AppendItem(&list, 0x6000F110, 7u << 16 | 1u << 5);
-    RadarRegister_AppendItem(&list, 0x6000F104, 0x10010000u | 40);
-    RadarRegister_AppendItem(&list, 0x6000F104, 0x10010000u | 0x10028);  // index 40 in the low 16 bits only
+    // The walk goes on through slots 8 and 31, so it passes every slot that one of the indexes
+    // below could end up in by mistake.
+    WriteItem(list, 8, 2, 0, 1, 31);
+    WriteItem(list, 31, 3, 0, 1, 0);
+    // Wrapped at 32 these are slots 0, 8, 31 and 0; clamped they are all slot 31. The last one is
+    // also slot 0 for a reader that takes only the low byte of the index.
+    for (int index : {32, 40, 63, 0x100}) WriteItem(list, index, 7, 0, 1, 0);
     const std::string text = ParseV1(list);
-    EXPECT_EQ(text.substr(0, kHeader.size() + 38), kHeader + "item[0], rpt=1, content[0~0], next=0\r\n");
-    // An item with index 40 that was wrapped or clamped onto slot 0 would replace the good one and
-    // print rpt=7.
-    EXPECT_EQ(text.find("rpt=7"), std::string::npos);
+    EXPECT_EQ(text.substr(0, kHeader.size() + 38), kHeader + "item[0], rpt=1, content[0~0], next=8\r\n");
+    EXPECT_NE(text.find("item[8], rpt=2, content[0~0], next=31\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("item[31], rpt=3, content[0~0], next=0\r\n"), std::string::npos) << text;
+    // An item from beyond the slots that replaced one of the three would print rpt=7.
+    EXPECT_EQ(text.find("rpt=7"), std::string::npos) << text;
 }
 
 TEST(SocPatGenParser, EmptyForeignOrBadClockGivesTheHeaderOnly) {
     CPtrListCtrl empty;
     EXPECT_EQ(ParseV1(empty), kHeader);
+    // A good data word for item 0, but the commands go to other registers whose low byte is that of
+    // the command register. Nothing files the item, so there is nothing to list.
+    CPtrListCtrl foreign;
+    AppendPairs(foreign, {{0x6000F110, 0x00010020}, {0x6000F204, 0x10010000}, {0x04, 0x10010000}});
+    EXPECT_EQ(ParseV1(foreign), kHeader);
     CBaseStringA text("before\r\n");
     // A null list still gets the header, appended behind the text that was already there.
     ParserRegister_SocPatGen_V2(RADAR_CHIP_SENSOR_VORNV, nullptr, &text, kClock, nullptr, 0);
@@ -166,12 +182,25 @@
 
     CPtrListCtrl list;
     Calibration<CSocPatGen_Generator_V1>(list, RADAR_CHIP_SENSOR_SARVO, 200.0);
+    // Calibration contents never reach the record, so the record is checked with a chirp, which
+    // does change it when the clock is usable.
+    CPtrListCtrl chirp;
+    V1Content(chirp, 0, 101, 100, 3000000, 4);
+    WriteItem(chirp, 0, 1, 0, 1, 0);
+    RecordWithDefaults defaults;
+    RecordWithDefaults filled;
+    ParseV1(chirp, RADAR_CHIP_SENSOR_SARVO, &filled.record);
+    ASSERT_NE(filled.config().chirpUpTimeUS, defaults.config().chirpUpTimeUS);
     // Zero, negative, infinite and NaN clocks cannot turn ticks into a time, so a list that is
-    // otherwise valid yields no items.
+    // otherwise valid yields no items and leaves the record alone.
     for (double clock : {0.0, -100.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         RecordWithDefaults r;
         EXPECT_EQ(ParseV1(list, RADAR_CHIP_SENSOR_SARVO, &r.record, clock), kHeader) << clock;
+        EXPECT_EQ(ParseV1(chirp, RADAR_CHIP_SENSOR_SARVO, &r.record, clock), kHeader) << clock;
+        EXPECT_EQ(r.config().chirpUpTimeUS, defaults.config().chirpUpTimeUS) << clock;
+        EXPECT_EQ(r.config().idleFreq, defaults.config().idleFreq) << clock;
+        EXPECT_EQ(r.config().topFreq, defaults.config().topFreq) << clock;
     }
     ParserRegister_SocPatGen_V1(RADAR_CHIP_SENSOR_SARVO, &list, nullptr, kClock, nullptr, 0);  // no text: nothing
 }
@@ -194,12 +223,12 @@
     // Positions 0..5 as chirp contents, then a transition (kind 2) at position 1 that must not count.
     const uint32_t widths[6] = {10, 20, 30, 40, 50, 60};
     // The position sits in the tag from bit 3 and the kind in the bits below. With 100 points at
-    // 100 MHz the time in us equals the width, so each field checked below shows directly which
+    // 100 MHz the time in us equals the width, so each time checked below shows directly which
     // content filled it.
     for (int p = 0; p < 6; ++p) V1Content(list, p, 100, 0, 100, widths[p], 0x8000u | uint32_t(p) << 3);
     // Written last and played last, so if its kind were ignored chirpUpTimeUS would no longer be
-    // 20.
-    V1Content(list, 6, 100, 0, 100, 999, 0x8000u | 1u << 3 | 2u);
+    // 20. Its start code differs from the 100 of all the others, so its frequencies would show too.
+    V1Content(list, 6, 100, 0, 5000, 999, 0x8000u | 1u << 3 | 2u);
     // Count 7 makes the item play contents 0 to 6, the transition included.
     WriteItem(list, 0, 1, 0, 7, 0);
     RecordWithDefaults r;
@@ -211,6 +240,10 @@
     EXPECT_DOUBLE_EQ(c.chirpStopTimeUS, 40.0);
     EXPECT_DOUBLE_EQ(c.framePreTimeUS, 50.0);
     EXPECT_DOUBLE_EQ(c.frameNOPTimeUS, 60.0);
+    // Code 100 in Hz; with step 0 the ramp stops where it starts.
+    const double chirpHz = 100 * (kClock * 8 / 1048576.0) * 1e6;
+    EXPECT_DOUBLE_EQ(c.idleFreq, chirpHz);
+    EXPECT_DOUBLE_EQ(c.topFreq, chirpHz);
 }
 
 TEST(SocPatGenParser, WideTimeProductIn64Bits) {
@@ -251,6 +284,11 @@
     CBaseStringA text("x");
     ParserRegister_SocPatGen_V1(RADAR_CHIP_SENSOR_SARVO, &list, &text, kClock, nullptr, 0);
     EXPECT_EQ(Text(text).substr(0, 1 + kHeader.size()), "x" + kHeader);
+    // The items follow the header just as they do with a record.
+    RecordWithDefaults r;
+    const std::string withRecord = ParseV1(list, RADAR_CHIP_SENSOR_SARVO, &r.record);
+    EXPECT_NE(withRecord.find("item[0], rpt=1, content[0~0], next=0\r\n"), std::string::npos) << withRecord;
+    EXPECT_EQ(Text(text), "x" + withRecord);
 }
 
 }  // namespace
